All panels share one big banner, and overlapping panels spoil it for each other. With OnDeactive set to Hide, closing a panel destroys whatever banner is up, even one requested by another panel that is still open. Closing the top panel also leaves the panel beneath it without the banner it had before. Closing such a panel should leave alone a banner that belongs to the latest open panel. Otherwise the banner should go at once, and the latest remaining open panel should get its own back shortly afterwards, unless that panel had hidden the banner.

The big banner lives in a single slot kept by the AdMob adapter, and every NativeBanner panel works on that slot directly. In `onDisable`, an `OnDeactive` of `Hide` leads straight to `DestroyAd`, which destroys and resets whatever the slot holds. The existing comment in `DestroyAd` says as much: the banner goes even if another panel requested it. That suits one panel at a time, but not two open together.

Two overlapping panels show both halves of the problem. Say A opens, then B opens, both with `OnActive` at `Show` and `OnDeactive` at `Hide`. B's request destroys A's ad and puts its own in the slot. If A closes first, the present code destroys B's ad although B is still open. If B closes first, the slot becomes empty and nothing requests a banner for A, because a panel asks only when it is enabled or when its operation is called.

The cause is that the slot holds an ad but not who asked for it. `onDisable` therefore can't tell its own banner from a neighbour's, and has no idea which panel was covered. I need a record of what each panel last did to the slot, in order. The slot is shared by all panels, so the record has to be shared too. A file-local vector does that without altering the class declaration.

Each `BannerClaim` holds a weak pointer to the panel, a weak pointer to the ad it made, and whether it wants a banner at all. `claimSlot` removes the panel's older claim and puts the new one last, so a panel has at most one entry. It also discards entries whose panel no longer exists. Weak pointers matter here: a raw panel address could be reused by a later panel, and a strong pointer to an ad would keep it alive after the slot lets it go.

A simpler choice would be to remember only the owner of the current ad. That would stop A from destroying B's banner, but it would forget A the moment B makes its request, so the second half of the problem would remain. Keeping the order answers both questions with one structure: `openClaim` walks from the latest claim backwards and returns the first whose panel is running.

Panels that hide the banner need a claim as well. Suppose A shows a banner, H opens and hides it, then B opens and shows one. When B closes, the latest open panel is H, and H wants the slot empty. If only requests were recorded, A's banner would appear over H's wishes. So `DestroyAd` records a claim with no ad, and `wantsBanner` becomes false. The flag has to be separate, because a weak pointer to a replaced ad also reads as null, and that must not be mistaken for a wish to hide.

In `onDisable`, I look for the latest open claim, leaving out the closing panel explicitly instead of trusting that `running()` is already false for it at that point. If that claim's ad is the one in the slot, the method returns and touches nothing. Otherwise it calls `DestroyAd` as before, and then starts a routine on the remaining panel if that panel wants a banner. I take the shared pointer to that panel before `DestroyAd`, since `DestroyAd` rewrites the vector and would invalidate a pointer into it.

Going back to the example, when A closes while B is open, `openClaim` finds B, `holdsSlot` is true, and B's ad stays where the present code empties the slot. When B closes first, `openClaim` finds A, whose old ad is gone, so the slot is emptied at once, exactly as now. On the next frame A requests a new ad, with A's own `adPosition` and the same 300 by 250 layout. With a single panel there is no other open claim, and closing it destroys the banner immediately as it does today.

The return of the banner waits one frame on purpose. When a whole group of panels closes, or when one panel closes and another opens in the same frame, an immediate request could create an ad that is thrown away at once. After the wait, `reclaimBanner` checks again that its panel is still the latest open claimant, still wants a banner, doesn't already hold the slot, and that `checkMe` passes. The last check avoids the not-initialised toast if the adapter has gone away. The routine belongs to the remaining panel, so it ends with that panel's object.

An `OnDeactive` of `Show` keeps its meaning: the panel leaves the slot as it is when it closes, and no other panel's banner is brought back at that moment. Its claim stays in the vector but is skipped because the panel is no longer running. If another panel with `Hide` closes later, that leftover banner is removed, and the latest open panel gets its own if it wants a banner.

The reflected operations keep their direct effect on the ad. `RequestBanner` still replaces the banner in the slot, and `DestroyAd` still removes it, whoever requested it. In addition, either call makes the panel the latest claimant. I record the request only once the ad has been created, so a request that fails earlier doesn't count. The comments need a small correction too: a second `DestroyAd` call leaves the empty slot alone, but it does refresh the claim.

Tests should pin down both closing orders for two panels: the lower one closing must leave the very same ad in the slot, and the upper one closing must empty the slot at once and fill it with a new ad a frame later. A third case should put a hiding panel between two showing ones and check that the slot stays empty after the top one closes. Closing both panels before the next frame should produce no further request. Finally, a lone panel should still lose its banner on closing.

@@ -2,11 +2,15 @@
  * Ties the shared big banner to a panel's enabling and disabling. On enabling, a routine waits
  * until the facade exists and the AdMob adapter is initialised, then destroys or requests the
  * banner as OnActive says; on disabling, OnDeactive decides whether it is destroyed. The ad lives
- * in the adapter's single slot, so a request from one panel replaces the banner of another.
+ * in the adapter's single slot, so a request from one panel replaces the banner of another. The
+ * claims below remember which panel did what to the slot: a closing panel leaves the banner of
+ * the latest open panel alone, or gives the slot back to that panel if it had been covered.
  */
 #include "ads/NativeBanner.h"
 
 #include <exception>
+#include <memory>
+#include <vector>
 
 #include "ads/AdsManager_QT.h"
 #include "ads/IntitializeAdmob.h"
@@ -16,6 +20,54 @@
 #include "platform/core/Log.h"
 
 namespace heist {
+
+namespace {
+
+// What a panel last did to the slot: filled it with `ad`, or emptied it.
+struct BannerClaim {
+    std::weak_ptr<NativeBanner> panel;
+    std::weak_ptr<Ad> ad;
+    bool wantsBanner;  // kept apart from `ad`, which also reads null once it is replaced
+};
+
+std::vector<BannerClaim> claims;  // the latest is last; shared by the panels, as the slot is
+
+// Makes `panel` the latest claimant; a null `ad` means it wants the slot empty.
+void claimSlot(NativeBanner& panel, const std::shared_ptr<Ad>& ad) {
+    std::erase_if(claims, [&panel](const BannerClaim& c) {
+        const auto p = c.panel.lock();
+        return !p || p.get() == &panel;
+    });
+    claims.push_back(
+        {std::static_pointer_cast<NativeBanner>(panel.selfShared()), ad, ad != nullptr});
+}
+
+// The latest claim of an open panel other than `closing`, or null.
+const BannerClaim* openClaim(const NativeBanner* closing = nullptr) {
+    for (auto it = claims.rbegin(); it != claims.rend(); ++it) {
+        const auto p = it->panel.lock();
+        if (p && p.get() != closing && p->running()) return &*it;
+    }
+    return nullptr;
+}
+
+bool holdsSlot(const BannerClaim& claim) {
+    IntitializeAdmob* admob = IntitializeAdmob::_instance.get();
+    const auto ad = claim.ad.lock();
+    return admob && ad && ad == admob->bigBannerSlot();
+}
+
+// Requests the banner again for a panel that had been covered. Waits a frame first, so that
+// panels closing or opening together settle before anything is requested.
+Routine reclaimBanner(NativeBanner* panel) {
+    co_await NextFrame{};
+    const BannerClaim* claim = openClaim();
+    if (claim && claim->panel.lock().get() == panel && claim->wantsBanner &&
+        !holdsSlot(*claim) && panel->checkMe())
+        panel->RequestBanner();
+}
+
+}  // namespace
 
 void NativeBanner::onEnable() {
     startRoutine(waitForAdmob(), "waitForAdmob");
@@ -32,7 +84,14 @@
 void NativeBanner::onDisable() {
     // Acts at once, without the wait used on enabling, because DestroyAd copes with a missing
     // adapter and an empty slot.
-    if (OnDeactive == BigBanner::Hide) DestroyAd();
+    if (OnDeactive != BigBanner::Hide) return;
+    const BannerClaim* next = openClaim(this);
+    if (next && holdsSlot(*next)) return;  // the banner belongs to a panel that is still open
+    // Taken before DestroyAd, which rewrites the claims and so invalidates `next`.
+    std::shared_ptr<NativeBanner> covered;
+    if (next && next->wantsBanner) covered = next->panel.lock();
+    DestroyAd();
+    if (covered) covered->startRoutine(reclaimBanner(covered.get()), "reclaimBanner");
 }
 
 bool NativeBanner::checkMe() {
@@ -56,6 +115,7 @@
         std::shared_ptr<Ad>& slot = admob->bigBannerSlot();
         if (slot) slot->destroy();  // a banner left by an earlier panel is released first
         slot = admob->client()->createAd(AdFormat::MediumRectangle, f->admobBigBanner);
+        claimSlot(*this, slot);
         slot->setLayout(adPosition, 300, 250);
         // The handlers capture nothing, so they can still run after this panel is gone.
         slot->events.loaded = [] { Log::info("HandleOnBigBannerAdLoaded event received"); };
@@ -75,11 +135,12 @@
 }
 
 void NativeBanner::DestroyAd() {
+    claimSlot(*this, nullptr);
     IntitializeAdmob* admob = IntitializeAdmob::_instance.get();
     if (!admob) return;
     std::shared_ptr<Ad>& slot = admob->bigBannerSlot();
     // This removes whatever banner is in the slot, even one requested by another panel. Emptying
-    // the slot makes a second call do nothing.
+    // the slot means that a second call only renews the claim.
     if (slot) slot->destroy();
     slot.reset();
 }
